GlobalAsset treats the case of a sprite sheet's name inconsistently. Loading finds the file whatever the case, but the sheet is then held under the exact spelling used. Asking for it, checking for it or deleting it in another case misses it, and loading it again reads a second copy. Sheet names that differ only in case should mean the same loaded sheet in every GlobalAsset call that takes one.

LoadSpriteSheet uses assetName in two different ways. The path given to AssetLoader::OpenSheet is built with ToLower(assetName), so any spelling reaches the same asset. The check at the top and the final store use assetName as it came in. The comment there even says that the name's case matters for the table but not for the path. The lookups in Sheet, GetSpriteFromSheet, GetSpritesFromSheet and HasSheet, and the erase in DeleteSpriteSheet, all use the raw name as well. This contradicts the rule at the top of the file that asset paths are compared in lower case throughout.

Suppose LoadSpriteSheet is called with the UiAtlas key and "uisheet.png". The load can succeed, and the sheet is stored as "uisheet.png". HasSheet("UISheet.png") then returns false, GetSpriteFromSheet returns null, and GetSpritesFromSheet returns an empty list, which looks the same as a loaded sheet with no match. A second load as "UISheet.png" passes the check, opens the sheet again and reads its first page again. DeleteSpriteSheet("UISheet.png") then removes only that copy and leaves the other one in _sheets. With a lower-cased key, both spellings become "uisheet.png": the second load returns at once, the lookups find the sheet, and the delete removes the only entry.

I lower the name where each function touches _sheets. A map with a case-insensitive comparator would also work, but _sheets is declared in the header, and the rest of the asset code already agrees on ToLower as its one form. Rejecting names in an unexpected case would be worse, because the path lookup accepts them today. In LoadSpriteSheet I lower the name once and use that value for the check, the path and the store, so the three cannot drift apart. The path itself does not change, since it already ends in the lowered name.

Some behaviour has to stay as it is. Sheets are still held by name alone, so a name loaded under one package key is not loaded again under another. A failed load still stores nothing, so a later call tries again. The sprite name and the part passed to Find go to the sheet exactly as given, because only the sheet's own name is at issue. The callers I know of pass AssetName::UISheet everywhere, so they get the same results as before. The cost is one short string copy per lookup, which I accept. The two comments that describe how names are compared need to match the new rule.

A test should load the sheet under one spelling and check that HasSheet is true under another, and that Sheet returns the same pointer for both. It should then load again under the second spelling and check that the pointer has not changed. Finally, deleting under one spelling should make HasSheet false for both. An unknown sheet name should still give null from Sheet and an empty list from GetSpritesFromSheet.

@@ -2,7 +2,8 @@
  * Finds named assets in packages and turns them into text, textures, sounds, sprite sheets or
  * object trees. A package is a folder read through its manifest and kept in a table under url and
  * version; the loaders only look in that table, so a package must be loaded before its assets are
- * asked for. Asset paths are compared in lower case throughout. Templates differ from the other
+ * asked for. Asset paths are compared in lower case throughout, and so are the names of the sprite
+ * sheets that GlobalAsset holds. Templates differ from the other
  * kinds: the manifest lists them, but a registered builder function makes the object.
  * GameSetting::Init has to run before calls that take a package key, because they get url, version
  * and folder prefix from its table.
@@ -279,40 +280,43 @@
 // --------------------------------------------------------------------------- GlobalAsset
 
 void GlobalAsset::LoadSpriteSheet(const std::string& key, const std::string& assetName) {
-    // Sheets are held by asset name alone, so a name already present is not loaded again even
-    // under another package key. The name's case matters here, though not in the path below.
-    if (_sheets.count(assetName)) return;
+    // Sheets are held by lower-cased asset name alone, so a name already present is not loaded
+    // again, whatever its case and even under another package key. Every lookup below lowers the
+    // name in the same way.
+    const std::string name = ToLower(assetName);
+    if (_sheets.count(name)) return;
     auto head = GameSetting::AbHeadDict.find(key);
     if (head == GameSetting::AbHeadDict.end()) {
         Log::Error("Unknown asset package key: " + key);
         return;
     }
-    auto sheet = AssetLoader::OpenSheet(head->second.Name, head->second.Version, head->second.Directory + ToLower(assetName));
+    auto sheet = AssetLoader::OpenSheet(head->second.Name, head->second.Version, head->second.Directory + name);
     // The sheet is stored only once it has sprites and its first page is read. After a failure
     // HasSheet stays false and the next call tries again.
     if (!sheet || sheet->Size() == 0 || !sheet->LoadPage(0)) return;
-    _sheets[assetName] = sheet;
+    _sheets[name] = sheet;
 }
 
 SpriteSheetPtr GlobalAsset::Sheet(const std::string& assetName) {
-    auto it = _sheets.find(assetName);
+    auto it = _sheets.find(ToLower(assetName));
     return it == _sheets.end() ? nullptr : it->second;
 }
 
+// Only the sheet's name is lowered; the sprite's name goes to the sheet as given.
 SpritePtr GlobalAsset::GetSpriteFromSheet(const std::string& assetName, const std::string& spriteName) {
-    auto it = _sheets.find(assetName);
+    auto it = _sheets.find(ToLower(assetName));
     return it == _sheets.end() ? nullptr : it->second->Get(spriteName);
 }
 
 // An unloaded sheet gives an empty list, the same as a loaded one where nothing matches.
 std::vector<SpritePtr> GlobalAsset::GetSpritesFromSheet(const std::string& assetName, const std::string& part) {
-    auto it = _sheets.find(assetName);
+    auto it = _sheets.find(ToLower(assetName));
     return it == _sheets.end() ? std::vector<SpritePtr>{} : it->second->Find(part);
 }
 
-void GlobalAsset::DeleteSpriteSheet(const std::string& assetName) { _sheets.erase(assetName); }
+void GlobalAsset::DeleteSpriteSheet(const std::string& assetName) { _sheets.erase(ToLower(assetName)); }
 void GlobalAsset::ClearSpriteSheet() { _sheets.clear(); }
-bool GlobalAsset::HasSheet(const std::string& assetName) { return _sheets.count(assetName) != 0; }
+bool GlobalAsset::HasSheet(const std::string& assetName) { return _sheets.count(ToLower(assetName)) != 0; }
 
 std::unique_ptr<Node> GameHelper::LoadTemplate(const std::string& packageKey, const std::string& assetName) {
     auto head = GameSetting::AbHeadDict.find(packageKey);
